The security name tests load their tables with a single set of language texts, and the shared process table gets the same ones. A type rule that looked names up in the shared table instead of the table it was given could therefore still pass.

Please cover a second skin language. The tests should show that the open, shared and disabled names follow the language a table was loaded with, while the other names stay the same. They should also show that the security type is decided from the given table's own texts. Existing checks stay as they are.

The helper `LoadedNames` builds a fresh `SecurityNames` and always fills it through `FakeSlot`. A test that takes its table from there sees texts such as "Open-T" and "Disable-T". The test of the process-wide record expects "Disable-T" at `kTypeDisabled` as well, so the shared table and the local tables agree on that text, and probably on the other two language texts too.

That agreement hides a class of mistakes. `SecurityTypeIndex` and `SecurityTypeText` take the table as a parameter, and the header says the names are compared exactly. If one of them consulted `g_pSecurityNames` instead of its parameter, the result would be the same whenever the shared table had been loaded earlier in the run. In the same way, a `Load` that kept the first texts it received in some static place would look correct, because each later load brings identical texts.

The pair "Open-T" and "None" shows this. `SecurityTypeText(names, "Open-T", "None")` is expected to give "Disable-T", and a faulty version reading a loaded shared table also gives "Disable-T". With a table loaded from a second language, the pair "Open-U" and "None" has to give "Disable-U". The faulty version would return "Disable-T", or an empty text if the shared table had not been loaded yet, and either result fails the comparison.

The index rule separates just as clearly. For "Open-U" with "WEP" against the second table, the right answer is `kTypeWep`, which is 13. A rule that compares with the texts of the first language does not recognise "Open-U" and should fall back to `kTypeDisabled`, which is 12. The reverse direction matters too: "Open-T" with "WEP" and "Shared-T" with "None" are unknown authentications to the second table, so both must end as disabled there. That also catches a rule that accepts the texts of either table.

I want a second callback, `OtherSlot`, written in the same shape as the first, with its own text for a slot outside the three expected ones. `LoadedNames` then takes the callback as a parameter of type `SecurityNames::SlotText` that defaults to `FakeSlot`. The default keeps the plain `LoadedNames()` call meaning what it means today. I prefer this to a second loading helper, which would repeat the same three lines. I also prefer it to loading one table twice, because the header says the texts never change once loaded, so reloading in another language is not a behaviour I should pin down.

For the table itself, I load one table per language and walk over all `kSecurityNameCount` indexes. At `kAuthOpen`, `kAuthShared` and `kTypeDisabled` the two tables must differ, and at each remaining index they must be equal. Both tables are alive during the comparison, so storage shared between instances would show up as an unexpected equality. Inequality alone would accept a wrong text, so I also state the three expected texts of the second table literally, which would expose two swapped slots.

For the type rules, a separate short test is better than running the existing rows again in another language. Only the open, shared and disabled texts vary, so repeating the rows for the fixed names would add little. One fixed name is still worth including: "WPA2-PSK" with "AES" must keep its type text in the second table, which shows that the lookup does not depend on the language as a whole. Keeping these checks on the given table in a test of their own also makes a failure point directly at the cause.

The opening comment has to mention the second callback and why it exists, since it introduces `FakeSlot` as the source of the varying texts. The sentence about the shared table remains true, because both new tests use tables of their own and leave `g_pSecurityNames` alone. Nothing here needs another include: `SlotText` comes with the security names header, and the texts are ordinary strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of security display names and the rules that turn an authentication and a
  * cipher into one of its type entries. The table is empty until Load fills it by calling back for
- * the texts that vary, and FakeSlot supplies those here with recognisable endings. The type rules
+ * the texts that vary. FakeSlot supplies those here with recognisable endings, and OtherSlot stands
+ * for a second skin language, so that a rule which reads the wrong table shows up. The type rules
  * are tested twice, once from display texts and once from table indexes. One test loads the shared
  * table behind g_pSecurityNames and the others use tables of their own.
  */
@@ -29,9 +30,23 @@
     }
 }
 
-SecurityNames LoadedNames() {
+// The same slots in a second skin language; no text is shared with FakeSlot.
+std::string OtherSlot(int slot) {
+    switch (slot) {
+    case kSlotOpen:
+        return "Open-U";
+    case kSlotShared:
+        return "Shared-U";
+    case kSlotDisable:
+        return "Disable-U";
+    default:
+        return "other slot " + std::to_string(slot);
+    }
+}
+
+SecurityNames LoadedNames(const SecurityNames::SlotText& slotText = FakeSlot) {
     SecurityNames names;
-    names.Load(FakeSlot);
+    names.Load(slotText);
     return names;
 }
 
@@ -59,6 +74,20 @@
     EXPECT_EQ(before, g_pSecurityNames);
     EXPECT_EQ("MS-CHAPII", (*g_pSecurityNames)[kInnerMsChap2]);
     EXPECT_EQ("Disable-T", (*g_pSecurityNames)[kTypeDisabled]);
+}
+
+TEST(SecurityNamesTest, OnlyTheSlotTextsFollowTheLanguage) {
+    const SecurityNames names = LoadedNames();
+    const SecurityNames other = LoadedNames(OtherSlot);
+    EXPECT_EQ("Open-U", other[kAuthOpen]);
+    EXPECT_EQ("Shared-U", other[kAuthShared]);
+    EXPECT_EQ("Disable-U", other[kTypeDisabled]);
+    for (int i = 0; i < kSecurityNameCount; ++i) {
+        if (i == kAuthOpen || i == kAuthShared || i == kTypeDisabled)
+            EXPECT_NE(names[i], other[i]) << i;
+        else
+            EXPECT_EQ(names[i], other[i]) << i;
+    }
 }
 
 TEST(SecurityTypeTextTest, RowsOfSurveyAndProfiles) {
@@ -89,6 +118,17 @@
     EXPECT_EQ("Disable-T", SecurityTypeText(names, "Open-T", "None"));
 }
 
+TEST(SecurityTypeTextTest, ComparesWithTheGivenTable) {
+    const SecurityNames other = LoadedNames(OtherSlot);
+    EXPECT_EQ(kTypeWep, SecurityTypeIndex(other, "Open-U", "WEP"));
+    EXPECT_EQ(kTypeWep, SecurityTypeIndex(other, "Shared-U", "None"));
+    // The texts of the first language are unknown names to this table.
+    EXPECT_EQ(kTypeDisabled, SecurityTypeIndex(other, "Open-T", "WEP"));
+    EXPECT_EQ(kTypeDisabled, SecurityTypeIndex(other, "Shared-T", "None"));
+    EXPECT_EQ("Disable-U", SecurityTypeText(other, "Open-U", "None"));
+    EXPECT_EQ("WPA2-PSK", SecurityTypeText(other, "WPA2-PSK", "AES"));
+}
+
 TEST(SecurityTypeTextTest, ByNameIndexes) {
     struct Case {
         int auth;
